The YModem header fuzz target exercises one ending, the end of the file, and runs each input in an empty target directory. A cancel by the peer, a time-out or a failure after the last block is never tried, and neither is receiving over an older file of the same name. The last check also tolerates one leftover entry after a transfer that did not finish. Please cover these endings and the older file for accepted headers. A transfer that does not finish must leave the target directory as it was, so that users never lose a good file to a broken transfer.

The fuzz target delivers a header, then the data blocks, and then, if nothing was refused, `EventEndOfFile`, followed by `EventFinished` when the answer is ACK. This is the orderly end of a transfer. The engine has other events that end one: `EventCancelled`, `EventTimedOut` and `EventFailed`. The receiver has to clean up after those as well, and no input can reach them here, whatever its bytes are.

The second gap is the starting state. The target directory is wiped and created again for every input, so a received name is always free. In real use the folder may well hold last week's file under that name. The receiver's contract is that the file is written under a temporary name and appears under its own name only when every announced byte has arrived. An empty directory tests only half of that, because there is nothing that a premature write could destroy.

The third gap is the closing check. Its comment says that only a finished file may remain, but the condition is `inner.size() <= 1`, whatever the outcome was. The earlier `!result.exists()` looks only at the final name. A temporary file that survives the receiver after a failed transfer has a different name, so it passes both checks.

These three gaps share one question: what does a transfer leave behind when it does not finish? I therefore treat them as one piece of work. The answer should be that the directory is as it was before, either empty or holding the older file with its bytes untouched.

I could let some bits of the input select the ending and the starting state. That would give existing inputs a new meaning, and an input that reaches a complete transfer today might then stop short of it. I prefer to keep the input layout and run the same bytes several times. The body of `LLVMFuzzerTestOneInput` becomes a helper, `runTransfer`, that takes the ending and an optional path for an older file, and the entry point calls it as often as needed.

The first run is the present one: a fresh directory and `EventEndOfFile`. It also solves a practical problem, because the name of the older file is known only once the receiver has accepted the header. `runTransfer` returns the accepted path, or an empty string when the header was refused. A refused header needs no further runs, so such inputs, probably the most frequent ones early in a fuzzing session, still cost a single transfer.

An accepted header gets four more runs over an older file, one for each of the four endings. I leave out the three broken endings in a fresh directory. The older file makes those runs stricter, since a premature write under the final name changes its bytes and a stray temporary file raises the entry count to two. Five runs instead of eight is a reasonable price for a target whose value depends on its speed.

For the broken endings I check that the status is `StatusAborted`, `StatusTimedOut` or `StatusFailed`, without tying each event to one status. The point is that the transfer has ended and is not reported as finished. This must hold even when every announced byte has already arrived, because the file is stored at the end of the file and not with its last block.

The check of the file itself moves out of the end-of-file branch, so that it also covers a transfer that a data block got refused and one that broke off. After a finished transfer the file must hold `written`. Otherwise it must hold `OlderBytes` if an older file was there, or not exist at all. I take the path from the receiver when the header is accepted and keep it, so the check does not depend on what the receiver still reports after its end.

As a first example, take an accepted header that announces four bytes, followed by those four bytes. Today this gives one transfer, which normally ends as `StatusFinished` with the four bytes under the name and one entry in the directory. With the change that transfer still comes first. Then the same bytes run over a file that holds "older file": the orderly end must replace it with the four bytes, and the cancel, the time-out and the failure must each leave those ten older characters and exactly one entry.

As a second example, take the same header with no data after it. Today the transfer is short, the status must be `StatusFailed`, and the final name must not exist. If the receiver left its temporary file behind, `inner.size()` would be 1 and the input would pass. With the change, the first run expects 0 entries, because it neither finished nor started with an older file, so the same leftover stops the fuzzer at once.

Some edge cases need care. A name can be acceptable to the receiver and still too long for the file system, which the present comment already mentions. Planting the older file then fails, and that must not count as a finding, so the run simply goes on without one and expects an empty directory. The receiver may also refuse a header because of the older file. That is allowed as well: the answer is a cancel, and the entry count must still be one.

The target is its own test, so the existing inputs should be replayed against it. It is worth having seeds for a complete file, a short one, an empty one and a refused header, since together they reach each branch of the new checks. The comment at the top and the one above the directory listing also have to change, because an older file may now remain next to what they describe. The check that nothing appears beside the target directory stays as it is and now applies to every run.

@@ -2,10 +2,13 @@
 // and the end that follow it. Input: the 128 header data bytes (zero padded
 // when shorter), then data that is handed over in blocks of 128 or 1024
 // bytes (the block size follows the first data byte), then the end of the
-// transfer. Checked: an accepted header names a plain file inside the target
-// directory; a refused one ends in failure and leaves no file; a finished
-// transfer leaves exactly the announced bytes; nothing ever appears outside
-// the target directory.
+// transfer. An accepted header is followed by the same transfer over an older
+// file of the received name, once for each way it can end: the end of the
+// file, the peer's cancel, a time-out and a failure. Checked: an accepted
+// header names a plain file inside the target directory; a refused one ends in
+// failure and leaves no file of its own; a finished transfer leaves exactly the
+// announced bytes; any other leaves an older file as it was; nothing ever
+// appears outside the target directory.
 
 #include "YmodemFileReceive.h"
 
@@ -39,18 +42,33 @@
     return app;
 }
 
-} // namespace
+// What an older file of the received name holds.
+constexpr char OlderBytes[] = "older file";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Puts an older file at `path`; false when the file system does not take the
+// name (too long, say).
+bool plantOlderFile(const QString &path)
 {
-    application();
-    static QTemporaryDir root;
-    FUZZ_REQUIRE(root.isValid());
-    // Each input gets an empty target directory inside an outer one, so that
+    QFile older(path);
+    if (!older.open(QIODevice::WriteOnly))
+        return false;
+    FUZZ_REQUIRE(older.write(OlderBytes) == qint64(std::strlen(OlderBytes)));
+    FUZZ_REQUIRE(older.flush());
+    return true;
+}
+
+// Runs the input as one transfer that ends with `end`, unless it is refused
+// before. With `olderPath` an older file is there when it starts. Returns the
+// path of the received file, empty when the header was refused.
+QString runTransfer(const QTemporaryDir &root, const uint8_t *data, size_t size, Ymodem::Event end,
+                    const QString &olderPath = QString())
+{
+    // Each transfer gets a new target directory inside an outer one, so that
     // a file escaping the target shows up beside it.
     const QString target = root.filePath(QStringLiteral("target"));
     QDir(target).removeRecursively();
     FUZZ_REQUIRE(QDir().mkpath(target));
+    const bool hasOlder = !olderPath.isEmpty() && plantOlderFile(olderPath);
 
     quint8 header[Ymodem::SmallBlock] = {};
     std::memcpy(header, data, size < sizeof header ? size : sizeof header);
@@ -58,6 +76,8 @@
     size_t restSize = size - size_t(rest - data);
 
     QByteArray written;
+    QString path;
+    bool finished = false;
     {
         FuzzFileReceive receiver;
         receiver.setTargetDirectory(target);
@@ -66,6 +86,7 @@
         FUZZ_REQUIRE(headerAnswer == Ymodem::CodeAck || headerAnswer == Ymodem::CodeCan);
         const bool accepted = headerAnswer == Ymodem::CodeAck;
         if (accepted) {
+            path = receiver.targetPath();
             const QString name = receiver.receivedFileName();
             FUZZ_REQUIRE(YmodemFileReceive::isSafeFileName(name));
             FUZZ_REQUIRE(!name.contains(QLatin1Char('/')));
@@ -96,7 +117,15 @@
                                int(receiver.transferredBytes() - before));
             }
         }
-        if (!refused) {
+        if (!refused && end != Ymodem::EventEndOfFile) {
+            // The transfer breaks off after the last block. Even with every
+            // announced byte there it is not finished: only the end of the
+            // file stores it.
+            receiver.deliver(end, nullptr, nullptr);
+            const YmodemFileReceive::Status status = receiver.currentStatus();
+            FUZZ_REQUIRE(status == YmodemFileReceive::StatusAborted || status == YmodemFileReceive::StatusTimedOut
+                         || status == YmodemFileReceive::StatusFailed);
+        } else if (!refused) {
             // The end of the file: stored and acknowledged (ACK), or refused
             // with the cancel burst (CAN) and the transfer failed. Only after
             // an ACK does the closing header end the session.
@@ -114,20 +143,45 @@
             FUZZ_REQUIRE(status == YmodemFileReceive::StatusFinished || status == YmodemFileReceive::StatusFailed);
             if (!complete)
                 FUZZ_REQUIRE(status == YmodemFileReceive::StatusFailed);
-            QFile result(receiver.targetPath());
-            if (status == YmodemFileReceive::StatusFinished) {
+        }
+
+        // Only a finished transfer puts its bytes under the name; any other
+        // leaves an older file as it was, or no file.
+        finished = receiver.currentStatus() == YmodemFileReceive::StatusFinished;
+        if (accepted) {
+            QFile result(path);
+            if (finished || hasOlder) {
                 FUZZ_REQUIRE(result.open(QIODevice::ReadOnly));
-                FUZZ_REQUIRE(result.readAll() == written);
+                FUZZ_REQUIRE(result.readAll() == (finished ? written : QByteArray(OlderBytes)));
             } else {
                 FUZZ_REQUIRE(!result.exists());
             }
         }
     } // the receiver goes; an unfinished file must go with it
 
-    // Only a finished file may remain, and only inside the target directory.
+    // Only a finished or an older file may remain, and only inside the target
+    // directory; a temporary file left behind counts as one too many.
     const QStringList outer = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     FUZZ_REQUIRE(outer == QStringList{QStringLiteral("target")});
     const QStringList inner = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    FUZZ_REQUIRE(inner.size() <= 1);
+    FUZZ_REQUIRE(inner.size() == ((finished || hasOlder) ? 1 : 0));
+    return path;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    application();
+    static QTemporaryDir root;
+    FUZZ_REQUIRE(root.isValid());
+    // The first transfer, into an empty directory, tells the name that an
+    // older file needs to be in the way of the others.
+    const QString path = runTransfer(root, data, size, Ymodem::EventEndOfFile);
+    if (path.isEmpty())
+        return 0;
+    for (const Ymodem::Event end : {Ymodem::EventEndOfFile, Ymodem::EventCancelled,
+                                    Ymodem::EventTimedOut, Ymodem::EventFailed})
+        runTransfer(root, data, size, end, path);
     return 0;
 }
